The test for a read-only drag list box would pass even if making the list read-only left an existing selection in place, or if its mouse press hit no item, because nothing is ever selected beforehand. It should start from a real selection, so that either failure shows.

The read-only test fills the list with "a", "b" and "c", shows it and goes straight to SetReadOnly(true). Nothing has selected an item by then, and a QListWidget filled through addItem has no current item, so currentRow() is probably already -1 and selectedItems() already empty. The two selection checks at the end therefore expect the state the list started in. The comment says that a press at (5, 3) would otherwise select "a", but the test does not verify this.

Two faults could slip through. Suppose SetReadOnly(true) blocked later presses but left an existing selection alone. Today the list has no selection to leave, so currentRow() is -1 and the test passes. If the list first gets a press on "a", currentRow() is 0 before the switch and stays 0 after it, and the check for -1 fails. Now suppose (5, 3) fell outside the rows. Today the press does nothing and the test still passes, whereas a press on the writable list would leave currentRow() at -1 and fail the check for 0.

So I send the same press and release twice, once before SetReadOnly(true) and once after it. The first pair has to select row 0, and I use ASSERT there because the remaining selection checks mean little without it. I considered calling setCurrentRow(0) instead. It would provide a selection to drop, but it would not show that the point hits an item. One shared QPoint ensures that both presses land on the same spot.

The selection is also checked right after SetReadOnly(true), before the second press. Otherwise, a list that only dropped its selection on the next mouse event would still pass. This matches the model's contract, which says that a read-only list has no current item. The final checks stay as they are, including the one for Qt::NoFocus, and now cover the press on the read-only list. The opening comment of the file should also say that the selection is dropped and that a press brings none back.

@@ -1,6 +1,7 @@
 // The drag list box and the arrow as widgets, offscreen: a drag with the
-// mouse moves one item in the widget's own list, a read-only list shows no
-// selection and takes no focus, and the arrow keeps the model's square.
+// mouse moves one item in the widget's own list, a list made read-only drops
+// its selection, gains none from a press and takes no focus, and the arrow
+// keeps the model's square.
 
 #include "ui/forms/drag_list_box.h"
 
@@ -54,10 +55,19 @@
   DragListBox list;
   for (const char* text : {"a", "b", "c"}) list.addItem(text);
   list.show();
+  // The point lies in the first row, where a press selects "a" while the list is writable.
+  const QPoint at(5, 3);
+  DragListMouse(list.viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+  DragListMouse(list.viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+  ASSERT_EQ(list.currentRow(), 0);
+  ASSERT_FALSE(list.selectedItems().isEmpty());
+  // Read-only drops that selection at once, without waiting for the mouse.
   list.SetReadOnly(true);
-  // The point lies in the first row, where a press would otherwise select "a".
-  DragListMouse(list.viewport(), QEvent::MouseButtonPress, {5, 3}, Qt::LeftButton);
-  DragListMouse(list.viewport(), QEvent::MouseButtonRelease, {5, 3}, Qt::NoButton);
+  EXPECT_EQ(list.currentRow(), -1);
+  EXPECT_TRUE(list.selectedItems().isEmpty());
+  // The same press now selects nothing.
+  DragListMouse(list.viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+  DragListMouse(list.viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
   EXPECT_EQ(list.currentRow(), -1);
   EXPECT_TRUE(list.selectedItems().isEmpty());
   EXPECT_EQ(list.focusPolicy(), Qt::NoFocus);
